While an exec'd process writes without pause, `Pump` does nothing but copy its output. Input from the user is not forwarded, a wake request is not handled, and a stop request is not noticed until the stream runs dry for a moment. Someone who starts an endless print in a terminal session may therefore be unable to interrupt it.

Input, wake and stop should be served regularly even during a continuous flood of output. Leaving on stop may then drop output that was ready but not yet passed on. Sessions with little output should behave as they do now.

Each round of `Pump` starts with an inner loop that calls `stream.read` and delivers the bytes. That loop has three ways out: `read` returns nullopt, the stream ends with a zero-byte read, or an error is returned. Writing `to_send` and calling `select` both come after it. If the engine refills the stream as fast as we empty it, nullopt never comes and neither step is reached.

This matters because `SessionIO` promises that the session is left at once when `stop` is readable, and that `on_wake` runs when `wake` is readable. Neither can be discovered without reaching `select`. Input suffers in the same way, including the interrupt character a user would type to end the flood.

The need to drain before waiting is real, and I have to keep it. `RawStream` may hold bytes internally that the descriptor does not reveal, so blocking in `select` while such bytes remain could hang the session. Simply dropping the inner loop and doing one read per blocking `select` would therefore be wrong. What I can do is bound the drain and remember why it stopped. If it stopped because the bound was reached, `select` must only look and not wait.

I move the reading into a helper, `PassOutput`, which returns a `TurnEnd`: `Drained`, `BudgetSpent` or `StreamEnded`. Three outcomes need three names, and a pair of booleans in `Pump` would be easier to misread. The check for ending inside a frame stays in `Pump`, because the frame decoder lives there. The helper takes the delivery step as a `std::function`, like the sinks elsewhere in this code, so I include `<functional>` directly.

The bound counts bytes, not reads. A stream that returns many tiny pieces should not be cut short after a handful of them, and a byte count keeps short outputs whole before anything else is looked at. I choose 256 KiB per turn, which is large enough that the additional `select` call costs little compared with the copying. The bound is checked before each read, so the last read of a turn may overshoot it by up to one buffer.

Take a process that prints forever, with every read returning 64 KiB. Under the present lines the inner loop goes round without end and `select` is never called. Under the new lines the fourth read brings `passed` to 262144, the helper returns `BudgetSpent`, pending input is offered to the stream, and `select` runs with a zero timeout before the next turn. Now take a process that prints 10 bytes and then waits. Both versions deliver the 10 bytes, get nullopt, and block in `select` with a null timeout.

The zero timeout does not turn into idle spinning, because `BudgetSpent` is returned only after at least 256 KiB has been delivered in that turn. If the stream is dry by the next turn, the result is `Drained` and the wait blocks again. Two effects are worth accepting knowingly. A stop request can now leave ready output beyond the current turn undelivered, which fits the promise of leaving at once. Also, when a turn's budget runs out just before the end of the stream, one more piece of input may be read before that end is seen, but nothing waits for it.

A test should use a fake stream whose `read` always returns a full buffer and whose `stop` descriptor is already readable, and assert that `Pump` returns success after a finite amount of output. A second test should let input arrive during such a flood and check that it reaches `write`. A third should send a finite output of more than 256 KiB, with some bytes held inside the stream and the descriptor itself quiet, and check that every byte arrives. That last case pins down the zero timeout, since a blocking `select` there would hang.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
 
 constexpr char kTerminalEOF = '\x04';
 
+// Output passed on in one turn before input, wake and stop are looked at,
+// so that a process that never stops writing cannot hold them off.
+constexpr size_t kTurnOutput = 256 * 1024;
+
+// Why a turn of passing output on is over.
+enum class TurnEnd {
+  Drained,      // nothing more is ready
+  BudgetSpent,  // more may be ready, perhaps inside the stream
+  StreamEnded,
+};
+
+// Passes on the output that is ready, until kTurnOutput bytes are reached.
+Result<TurnEnd> PassOutput(RawStream& stream, std::vector<char>& buf,
+                           const std::function<Status(std::string_view)>& deliver) {
+  size_t passed = 0;
+  while (passed < kTurnOutput) {
+    VESK_TRY_ASSIGN(auto n, stream.read(buf.data(), buf.size()));
+    if (!n) return TurnEnd::Drained;
+    if (*n == 0) return TurnEnd::StreamEnded;
+    VESK_TRY(deliver(std::string_view(buf.data(), *n)));
+    passed += *n;
+  }
+  return TurnEnd::BudgetSpent;
+}
+
 }  // namespace
 
 Status Pump(RawStream& stream, Terminal terminal, const SessionIO& io) {
@@ -68,16 +94,12 @@
   };
 
   for (;;) {
-    // Everything ready first: bytes may wait inside the stream, out of
-    // select's sight.
-    for (;;) {
-      VESK_TRY_ASSIGN(auto n, stream.read(buf.data(), buf.size()));
-      if (!n) break;
-      if (*n == 0) {
-        if (!frames.between_frames()) return Error("exec stream: ended inside a frame");
-        return Status::Ok();
-      }
-      VESK_TRY(deliver(std::string_view(buf.data(), *n)));
+    // Output first, a turn's worth at most: bytes may wait inside the
+    // stream, out of select's sight.
+    VESK_TRY_ASSIGN(const TurnEnd turn, PassOutput(stream, buf, deliver));
+    if (turn == TurnEnd::StreamEnded) {
+      if (!frames.between_frames()) return Error("exec stream: ended inside a frame");
+      return Status::Ok();
     }
 
     while (!to_send.empty()) {
@@ -114,7 +136,11 @@
       FD_SET(fd, &readable);
       top = std::max(top, fd);
     }
-    if (::select(top + 1, &readable, &writable, nullptr, nullptr) < 0) {
+    // Wait only once the stream is drained; otherwise just look at what is
+    // ready and go back to the output.
+    timeval no_wait{};
+    timeval* timeout = turn == TurnEnd::BudgetSpent ? &no_wait : nullptr;
+    if (::select(top + 1, &readable, &writable, nullptr, timeout) < 0) {
       if (errno == EINTR) continue;
       return Error("waiting for the exec stream: " + errno_text(errno), errno);
     }
